The room sheet's columns are created by a run of separate calls whose order has to match the Column enum, and only a comment asks for that. If somebody moves or inserts a column on one side only, the program still builds, and the name menu or the reload of the type texts then silently works on the wrong column. Please rewrite how the sheet's columns are defined so that such a mismatch stops the build. The sheet that users get must stay as it is: the same columns, captions, widths, number settings and limits, including the two values that each caller passes in.

MakeRoomSheet creates the eight columns with eight calls to sheetcolumns::AddColumn, and some of these calls are followed by statements that adjust the column just made. The position of a column is therefore simply the position of its call in the function. Nothing in a call says which member of the Column enum it stands for.

The other side of the agreement is the code that looks columns up. ReloadTypeTexts asks each line for the cell at colType, and PopUpNameMenu reads the left edge of the column at colNameButton. Both trust that the enum value equals the creation order. The comment at the top of the file says that a column that is added or moved must change in both places, which is a rule for the reader and not for the compiler.

A small slip shows the consequence. Suppose the "Plocha [m2]" call moves in front of the call for the button column and the enum stays as it is. colNameButton is still 2, but index 2 is now the expression column of width 120. PopUpNameMenu then opens the menu at the left edge of that column, about 120 pixels to the left of the button. Everything compiles and nothing fails at run time.

The cure is to state the enum member next to each column's definition and let the compiler compare the two. I put the definitions into a constexpr array, kColumns, whose entries begin with their Column value. A static_assert walks through the array, requires each entry's value to equal its index, and requires the number of entries to be colCounted + 1. In the example above, the colArea entry would sit at index 2 while its value is 3, so the build stops with a message that names the table.

I considered keeping the calls and asserting at run time after each one that the column's index is the expected one. That would report the mistake only when a form with the sheet is opened, and it would add a check to every call. All the facts are known at compile time, so a table is the better place for them. It also shows the eight columns together, without the adjustments in between.

The order check alone leaves one hole: an entry could carry the right enum member and the wrong contents, for example if the contents of colName and colNameButton were swapped. For this reason the two functions that depend on a particular kind of column also state it. ReloadTypeTexts asserts that colType is a gctSelection column, and PopUpNameMenu asserts that colNameButton is a gctButton column. These checks cost nothing at run time and stand where the assumption is used.

Two values cannot be in a constant table, because they are parameters. The rooms frame passes the type width kTypeColumnWidth and a counted maximum of 0, while the units frame passes 295 and 1000000. The loop therefore hands typeWidth to AddColumn for colType and the table's width for every other column. I prefer this to setting the width afterwards, since the column is then created with its final width exactly as today. The counted maximum is set on the colCounted column after the loop.

The optional settings need some care. Today Name is assigned only on the result column, StaticText only on the button and result columns, and SetMaxValue is called only on the coefficient and counted columns. The new AddRoomColumn keeps that by skipping a null name, a null static text and a maximum that is not above 0. I do not want to write empty values over whatever AddColumn may have set. The counted column is different: its SetMaxValue call stays unconditional, so the 0 from the rooms frame is still passed on.

The number settings come in three forms: none, two decimals with DblDecimalPlacesFixed false, and two decimals with it true. A small enum, Numbers, names them, and TwoDecimals stays the one function that applies them. For the counted column the entry says Numbers::twoFixed, so TwoDecimals receives true as it does now. For the "Plocha Pod" column the entry says Numbers::two, and it receives false.

Following one column through both versions confirms the match. The coefficient column is created now with reference "Koeficient" and width 70, gets the two-decimal settings, and then a maximum of 1. Under the table its entry holds 70, Numbers::two and 1, and AddRoomColumn applies them in that same order. With typeWidth 295 the first column is created with 295 in both versions, because the 0 in its table entry is never used.

The check has a limit that I want to be open about. A member added to the enum after colCounted, with no table entry, still passes, because the expected count is derived from colCounted. A member inserted anywhere before it raises colCounted and fails the count, and a table entry appended at the end fails it too. Whoever puts a new column last has to name it in the assertion as well, which is why a comment beside the check says so. The captions written with _cp are constant pointers, so they can stand in a constexpr table without any conversion at run time.

The ordering rule needs no test of its own, since breaking it no longer compiles. A test worth having would build the sheet with 295 and 1000000 and again with 320 and 0. It would check that there are eight columns with their references, types and widths, that the result column is named "PlochaValue", and that the maximum is 1 for the coefficient and the passed value for the counted column. The comment at the top of the file also has to change, because it would otherwise still describe the order as something kept only by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the room sheet and the small controls around it, and keeps no state of its own: each
  * function works on the widgets it is given or returns a new one owned by its Qt parent.
- * MakeRoomSheet adds the columns in the order of the Column enum, and the other functions find
- * them by that enum. A column that is added or moved must therefore change in both places.
+ * MakeRoomSheet adds the columns as the table kColumns lists them, and the other functions find
+ * them by the Column enum. A column that is added or moved must change in both places; the build
+ * fails when the table does not follow the order of the enum.
  */
 #include "appraisal/methods/cost/forms/RoomSheet.h"
 
@@ -16,14 +17,64 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <iterator>
+
 namespace roomsheet {
 namespace {
+
+enum class Numbers { none, two, twoFixed };
+
+// One column of the sheet. A setting left at its default here stays as AddColumn makes it.
+struct ColumnSpec {
+  Column column;
+  const char* reference;
+  const char* caption;
+  TGridColumnType type;
+  int width;
+  Numbers numbers = Numbers::none;
+  double maximum = 0;
+  const char* name = nullptr;
+  const char* staticText = nullptr;
+};
+
+// The width of colType and the maximum of colCounted are not here: MakeRoomSheet is given them.
+constexpr ColumnSpec kColumns[] = {
+    {colType, "Typ_vymery_ex", "Typ plochy", gctSelection, 0},
+    {colName, "Nazev", "Název"_cp, gctEdit, 150},
+    // This column is bound to no field; it is the place where PopUpNameMenu opens the menu.
+    {colNameButton, "", "", gctButton, 25, Numbers::none, 0, nullptr, "..."},
+    {colArea, "Plocha", "Plocha [m2]", gctExpression, 120},
+    // Two neighbouring columns are bound to "Plocha": the one before takes the expression and this
+    // one shows its result. The separate name tells them apart.
+    {colAreaValue, "Plocha", "=", gctExprResult, 70, Numbers::two, 0, "PlochaValue", "= %"},
+    {colLowPart, "Plocha Pod", "Pod 1,3 m", gctEdit, 70, Numbers::two},
+    {colCoefficient, "Koeficient", "Koeficient", gctEdit, 70, Numbers::two, 1},
+    {colCounted, "Prepoctena_plocha", "Započit. plocha  [m2]"_cp, gctStatic, 150, Numbers::twoFixed},
+};
+
+// colCounted is the last column; one that comes after it must take its place in this check.
+static_assert(
+    [] {
+      for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].column != i) return false;
+      }
+      return int(std::size(kColumns)) == colCounted + 1;
+    }(),
+    "kColumns must list the columns in the order of the Column enum");
 
 void TwoDecimals(TGridColumn& column, bool fixed) {
   column.DblDecimalPlaces = 2;
   column.DblDecimalPlacesFixed = fixed;
   column.AllowedNaN = true;
   column.SetContentAlignment(taRightJustify);
+}
+
+void AddRoomColumn(TKXSheet& sheet, const ColumnSpec& spec, int width) {
+  TGridColumn* column = sheetcolumns::AddColumn(sheet, spec.reference, spec.caption, spec.type, width);
+  if (spec.name) column->Name = spec.name;
+  if (spec.staticText) column->StaticText = spec.staticText;
+  if (spec.numbers != Numbers::none) TwoDecimals(*column, spec.numbers == Numbers::twoFixed);
+  if (spec.maximum > 0) column->SetMaxValue(spec.maximum);
 }
 
 }  // namespace
@@ -33,29 +84,15 @@
   sheet->setObjectName("JednotkySheet");
   sheet->Reference = "Jednotky";
   sheet->ExtraLineText = "Poklepáním přidáte další plochu ..."_cp;
-  sheetcolumns::AddColumn(*sheet, "Typ_vymery_ex", "Typ plochy", gctSelection, typeWidth);
-  sheetcolumns::AddColumn(*sheet, "Nazev", "Název"_cp, gctEdit, 150);
-  // This column is bound to no field; it is colNameButton, the place where PopUpNameMenu opens the
-  // menu.
-  sheetcolumns::AddColumn(*sheet, "", "", gctButton, 25)->StaticText = "...";
-  sheetcolumns::AddColumn(*sheet, "Plocha", "Plocha [m2]", gctExpression, 120);
-  // Two neighbouring columns are bound to "Plocha": the one before takes the expression and this
-  // one shows its result. The separate Name tells them apart.
-  TGridColumn* value = sheetcolumns::AddColumn(*sheet, "Plocha", "=", gctExprResult, 70);
-  value->Name = "PlochaValue";
-  value->StaticText = "= %";
-  TwoDecimals(*value, false);
-  TwoDecimals(*sheetcolumns::AddColumn(*sheet, "Plocha Pod", "Pod 1,3 m", gctEdit, 70), false);
-  TGridColumn* coefficient = sheetcolumns::AddColumn(*sheet, "Koeficient", "Koeficient", gctEdit, 70);
-  TwoDecimals(*coefficient, false);
-  coefficient->SetMaxValue(1);
-  TGridColumn* counted = sheetcolumns::AddColumn(*sheet, "Prepoctena_plocha", "Započit. plocha  [m2]"_cp, gctStatic, 150);
-  TwoDecimals(*counted, true);
-  counted->SetMaxValue(countedMaximum);
+  for (const ColumnSpec& spec : kColumns) {
+    AddRoomColumn(*sheet, spec, spec.column == colType ? typeWidth : spec.width);
+  }
+  sheet->Columns[colCounted]->SetMaxValue(countedMaximum);
   return sheet;
 }
 
 void ReloadTypeTexts(TKXSheet& sheet) {
+  static_assert(kColumns[colType].type == gctSelection, "the type texts belong to a choice column");
   // Lines and cells are fetched only after the sheet is recreated, and either may be null.
   sheet.RecreateSheet();
   // A cell keeps its text while its value stays; the table behind the text has changed.
@@ -81,6 +118,7 @@
 // The left edge comes from the column and not from the cell, since the cell's rectangle can be
 // empty. In that case the menu opens at the top of the lines.
 void PopUpNameMenu(TKXPopupMenu& menu, TKXSheet& sheet, int row) {
+  static_assert(kColumns[colNameButton].type == gctButton, "the name menu opens at a button column");
   const QRect cell = sheet.CellRect(colNameButton, row);
   const QPoint local(sheet.Columns[colNameButton]->GetLeft(), cell.isEmpty() ? sheet.LinesTop() : cell.top());
   menu.popup(sheet.mapToGlobal(local));
